The notification tests check who is called and how often, but barely check what a delivery costs. This is the path every attribute change takes. A delivery that took a reference per notifiee, or a list that kept the slots of removed observers, could pass them.

Please pin that cost in counts rather than timings:
- the references held during plain and nested deliveries
- what is left registered and referenced after notifiees leave, throw or destroy themselves
- which observers a visit reaches when the list shrinks or grows under it

Existing checks stay, and no timing is measured.

Delivering a change is the hot path of this framework, because each stored attribute change goes through it. These tests treat it as a question of correctness only. They count calls through `Counter::calls` and compare the resulting name, and that says nothing about the work done to make those calls. I want the cheap properties of the path written down, so that a later rewrite cannot lose them quietly.

The gap is easy to see in the nested case. It ends with the name at "xxx" and three calls for each of `first` and `second`. An implementation that takes an extra counted reference around each single notifiee call gives exactly the same name and the same call counts. The same holds for the throwing case, which adds up four call counters, expects 2, and then moves on to the next write.

I do not want to measure time. A timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The cost that matters here can be counted exactly: how many references the notifier carries while a callback runs, how many notifiees stay registered afterwards, and how many observers one visit reaches. Counting allocations would be another option, but it means replacing the global `operator new` in a test binary, which tends to collide with sanitizers.

For the references, `Counter` is the natural place to look, because its `onSystemName` runs in the middle of a delivery. It now notes `notifierBase()->refCount()` on each call, before it runs the action. I use `notifierBase()` on purpose: it returns a plain pointer, whereas `notifier()` returns a `Ptr` by value and would add one to the very number I am reading. The notifier is set whenever a notifiee is being dispatched to, so the dereference is safe there.

The main new case binds 1, 2 and then 50 watchers to `g` and writes a new name each time. With 50 watchers the count before the write is 51, made up of the fixture's own `g` and one per strong notifiee. During the delivery each watcher must see 52, and afterwards the count must be 51 again. Today's tests would not notice if the last watcher saw some larger number. The new ones compare every watcher's `refs` with `held + 1`, so a cost that grows with the number of notifiees fails at once.

Nesting deserves exact numbers as well. With `first` and `second` bound, `g` carries three references at rest. The write of "x" makes it four, the nested "xx" five, and "xxx" six. `first` is last called in the innermost delivery, so its `refs` ends at 6. `second` is called as the deliveries unwind, the outermost one last, so its `refs` ends at 4. After everything returns the count is 3. The present checks stop at the call counts and show none of this.

The throwing case gets two checks right after the exception has reached the writer. `removed` has let go and three notifiees remain, so `notifiees()` must be 3 and `refCount()` must be 4. An exception leaving a frame that holds a reference is a classic place for a count to go wrong, and `deleteRef` carries a comment about exactly such a compiler problem. The fixture's leak check probably catches a stray reference at teardown, but it would not say that the throw caused it.

The case with notifiees coming and going ends, after its second write, with `first`, `third` and `late` bound. I pin three registered notifiees, a count of 4 at rest, and a count of 5 as `late` saw it during the delivery. `second` was unbound and `doomed` destroyed itself during the first write, so a reference kept for either of them would show up here.

One delivery does not show slow growth, so I add a case that repeats the pattern a hundred times: one steady watcher and one that unbinds itself when first called. After each round a single notifiee and two references must remain. I use `ASSERT_EQ` for those two, because once they drift every following round would fail as well and bury the first message. The steady watcher must be called 100 times and see 4 references: `g`, itself, the one-shot watcher and the delivery.

The entity cannot show everything. `notifiees()` counts only the observers that are present, so cleared slots would not appear in it. `ObserverList::empty()`, on the other hand, looks at the slots themselves, and `notify` uses it to return early when nobody listens. I therefore also test the list directly, which the death test in this file already does. When eight observers each remove themselves during a visit, `empty()` must be true once the visit ends. Otherwise an entity that nobody watches any more would keep paying for a delivery.

The list must also clean up after an exception. An observer that removes itself and then throws must leave a list that visits just the one remaining observer. If the visit depth were not restored, cleared slots would never be compacted again. The destructor's check would also abort the test program, so this failure would be hard to miss.

Cleaning up too early is the opposite mistake, and a tempting one for someone tuning this code. If a nested visit compacted the slots, the outer visit would continue from an index that now means another observer. With `a`, `b` and `c` registered and `a` removed before a nested visit, the outer visit would go from `a` straight to `c` and miss `b`. The test records the order and expects `a`, `b`, `c`, with the nested visit reaching two observers.

Growth is the last direction. An observer that adds seven others during its own call must not lengthen the visit under way, so that visit makes exactly one call and the next one makes eight. Seven additions to a list of one probably also force the underlying vector to reallocate during the visit, so this covers stale storage too. The additions happen on the first call only, so a broken implementation fails on the count and does not trip over the check against adding an observer twice.

Finally, the notifiee that deletes itself in a nested dispatch gets the same two closing checks: nothing is registered at `g`, and only the fixture's reference remains. These are additions to tests alone, and the expectations that exist today stay as they are. A small helper, `visited`, returns how many observers one visit reaches, so the list cases do not each repeat the same counting lambda. The two standard headers I include are for `std::size_t` and `std::to_string`, which the new cases use by name.

@@ -1,10 +1,14 @@
 // Delivery of notifications, on the activity-manager configuration as a plain compiled entity:
 // safe against notifiees and notifiers coming and going during delivery, and re-entrant.
+// Every attribute change takes this path, so its cost is pinned too, by counting and not by
+// timing: the references a delivery holds, the observers a visit reaches, and what both leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Qel/Core/ObserverList.h"
@@ -19,9 +23,11 @@
 class Counter : public Config::NotifieeConst {
  public:
   int calls = 0;
+  unsigned refs = 0;  // the notifier's reference count at the latest call
   std::function<void()> action;
   void onSystemName() override {
     ++calls;
+    refs = notifierBase()->refCount();
     if (action) action();
   }
 };
@@ -35,6 +41,13 @@
     NotifieeConst::onNotifierDeleted();
   }
 };
+
+// The number of observers that one visit of `list` reaches.
+std::size_t visited(Qel::ObserverList<Counter>& list) {
+  std::size_t n = 0;
+  list.forEach([&](Counter*) { ++n; });
+  return n;
+}
 
 class NotificationTest : public Ledra::test::LeakCheckedTest {
  protected:
@@ -83,6 +96,9 @@
   };
   EXPECT_THROW(g->systemNameIs("a"), std::runtime_error);
   EXPECT_EQ(first.calls + thrower.calls + after.calls + removed.calls, 2);
+  // The delivery gave its own reference back on the way out: g, first, thrower and after remain.
+  EXPECT_EQ(g->notifiees(), 3u);
+  EXPECT_EQ(g->refCount(), 4u);
   fail = false;
   g->systemNameIs("b");
   EXPECT_EQ(first.calls, 2);
@@ -114,6 +130,45 @@
   first.action = nullptr;
   g->systemNameIs("b");
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.refs, 5u);  // g, first, third, late and the delivery
+  EXPECT_EQ(g->notifiees(), 3u);
+  EXPECT_EQ(g->refCount(), 4u);
+}
+
+// Notifiees that leave during their first delivery, over and over: neither the registered
+// notifiees nor the references grow with the number of rounds.
+TEST_F(NotificationTest, RoundsOfComingAndGoingLeaveNothingBehind) {
+  Counter steady;
+  steady.notifierIs(g);
+  for (int i = 0; i < 100; ++i) {
+    Counter once;
+    once.notifierIs(g);
+    once.action = [&] { once.notifierIs(nullptr); };
+    g->systemNameIs("round " + std::to_string(i));
+    EXPECT_EQ(once.calls, 1);
+    ASSERT_EQ(g->notifiees(), 1u);
+    ASSERT_EQ(g->refCount(), 2u);
+  }
+  EXPECT_EQ(steady.calls, 100);
+  EXPECT_EQ(steady.refs, 4u);  // g, steady, once and the delivery
+}
+
+// A delivery keeps its notifier alive with one reference for all its calls, not one per notifiee.
+TEST_F(NotificationTest, ADeliveryHoldsOneReferenceHoweverManyNotifiees) {
+  for (unsigned count : {1u, 2u, 50u}) {
+    std::vector<Counter> watchers(count);
+    for (Counter& w : watchers) w.notifierIs(g);
+    unsigned const held = g->refCount();
+    EXPECT_EQ(held, count + 1);
+    g->systemNameIs("told to " + std::to_string(count));
+    for (Counter const& w : watchers) {
+      EXPECT_EQ(w.calls, 1);
+      EXPECT_EQ(w.refs, held + 1);
+    }
+    EXPECT_EQ(g->refCount(), held);
+  }
+  EXPECT_EQ(g->notifiees(), 0u);
+  EXPECT_EQ(g->refCount(), 1u);
 }
 
 TEST_F(NotificationTest, NestedNotificationOfTheSameEntity) {
@@ -127,6 +182,65 @@
   EXPECT_EQ(g->systemName(), "xxx");
   EXPECT_EQ(first.calls, 3);
   EXPECT_EQ(second.calls, 3);
+  // g, first and second hold three references, and each delivery under way adds one: `first` was
+  // last called in the innermost of three, `second` in the outermost.
+  EXPECT_EQ(first.refs, 6u);
+  EXPECT_EQ(second.refs, 4u);
+  EXPECT_EQ(g->refCount(), 3u);
+}
+
+// Slots cleared during a visit are gone once it ends, also when it ends by an exception; an empty
+// list is what lets a change that nobody watches return at once.
+TEST_F(NotificationTest, ObserversRemovedDuringAVisitLeaveNoSlots) {
+  std::vector<Counter> observers(8);
+  Qel::ObserverList<Counter> list;
+  for (Counter& o : observers) list.add(&o);
+  list.forEach([&](Counter* o) { list.remove(o); });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(visited(list), 0u);
+
+  list.add(&observers[0]);
+  list.add(&observers[1]);
+  EXPECT_THROW(list.forEach([&](Counter* o) {
+    list.remove(o);
+    throw std::runtime_error("observer failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(visited(list), 1u);
+  list.remove(&observers[1]);
+  EXPECT_TRUE(list.empty());
+}
+
+// The end of a nested visit must not move the observers the outer one has still to reach.
+TEST_F(NotificationTest, ANestedVisitLeavesTheOuterOneItsPlace) {
+  Counter a, b, c;
+  Qel::ObserverList<Counter> list;
+  list.add(&a);
+  list.add(&b);
+  list.add(&c);
+  std::vector<Counter*> order;
+  list.forEach([&](Counter* o) {
+    order.push_back(o);
+    if (o != &a) return;
+    list.remove(&a);
+    EXPECT_EQ(visited(list), 2u);
+  });
+  EXPECT_EQ(order, (std::vector<Counter*>{&a, &b, &c}));
+  EXPECT_EQ(visited(list), 2u);
+}
+
+// Observers added during a visit do not lengthen it, however far the list grows meanwhile.
+TEST_F(NotificationTest, AVisitDoesNotGrowWithTheList) {
+  std::vector<Counter> observers(8);
+  Qel::ObserverList<Counter> list;
+  list.add(&observers[0]);
+  int calls = 0;
+  list.forEach([&](Counter*) {
+    if (++calls > 1) return;
+    for (std::size_t i = 1; i < observers.size(); ++i) list.add(&observers[i]);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(visited(list), 8u);
 }
 
 TEST_F(NotificationTest, AStrongNotifieeHoldsItsNotifierUntilItRebindsOrDies) {
@@ -219,4 +333,7 @@
   g->systemNameIs("b");
   // The nested dispatch deleted it at its first call; the outer one stops as well.
   EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-}
+  // Neither the notifiee nor the delivery it ended in has left anything at the notifier.
+  EXPECT_EQ(g->notifiees(), 0u);
+  EXPECT_EQ(g->refCount(), 1u);
+}
